The section window's form tests mostly follow a behaviour one way only. The window is resized once, larger in both directions at the same time. Focus moves forward with Tab only, and the window comes back at just one remembered frame. The menu item runs only with no section window open, and the labels are not checked again once the window is back at its design width. Please cover height and width separately, shrinking and growing again, backward focus movement, a second remembered frame, the menu item with the window already open, and that return to the design width. Layout or focus faults on the way back would pass unnoticed today.

The resize test opens the window, keeps four rectangles, makes one call that adds 100 to the width and 60 to the height, and compares. That proves the controls follow the right edges for one growing step. It does not prove that the two axes are independent, that the layout works when the window gets smaller, or that a second resize starts from the right place. A layout that adds up a small error at each resize, or one that handles only growth, would satisfy every line there.

The other tests I am touching have the same shape. The Tab test presses Tab four times from the Left field and never goes back. The closing test reopens the window at 40, 60, 520, 430 and stops, so a program that remembers only the first frame it is given would pass. The menu test runs the action with no section window open. The label test goes back from kilometres to metres, but its widths are 508 and then 465, with no return to 508.

The resize checks are the largest part. Three sequences need the same set of expectations, so copying ten comparisons into each would be hard to keep in step. I put the expectations into the fixture class: places() reads the four rectangles, resizeBy changes the window by a signed amount, and expectLaidOut compares the form with the opening rectangles for a given total change. Since SectionForm is an empty class today, it is the natural home for them, and the shared SectionFixture stays as it is.

expectLaidOut always takes the opening places and the total change since then, not the change since the previous step. This matters for drift. If each step were compared with the one before it, an error of one pixel per resize would have to be caught within that single step, and a tolerance or an off-by-one in the expectation could hide it. Measured from the opening, errors add up and show.

For the existing case the result stays the same. With dx 100 and dy 60, the Right field is expected at its opening rectangle translated by (100, 0), Show All by (100, 60), the Bottom field by (0, 60), and the Left field where it was. The bar width becomes 508 + 100 = 608 and the section width 491 + 100 = 591, which are the literals the test already holds. I leave those two literal checks in the test, and I write the section's lower end as 532, so that a mistake in the helper's arithmetic cannot silently redefine what is expected.

The shrinking case is where the present lines give no answer at all. I grow the window by (60, 40), shrink it by (100, 140) and grow it by (100, 140) again. In the middle the total change is (-40, -100), so the content is 468 by 399. There the Right field should stand 40 to the left of its opening place, the bars should be 468 wide, the section 451 wide, and its lower end at 399 - 27 = 372. After the last step the content is 568 by 539 again, with the section 551 wide and ending at 512. The same expectations then hold for the second time.

I also compare the size of the central widget with the size asked for. Without that, a least size larger than the requested one could hold the window back, and the failures that follow would look like anchoring faults. A width of 468 stays a little above the least width of 465 that the label test uses.

One detail decides the order of the steps. A newly opened window has the section canvas at 28, while the layout that a resize runs puts it at 26. I do not want to rely on a change of width alone causing that move from a fresh window, because nothing I have checked promises it. So the test of separate directions changes the height first and the width second. By the second step the section is already at 26, and it has to stay there.

For the same reason the shrink test returns to its first grown size and not to the opening size. Returning to the opening height raises the question of whether the section should be at 28 or at 26. I have no ground for pinning either, and the grown size shows drift just as well. The last comparison there has the same dimensions as the first one, so I add a trace text to tell them apart when one fails.

For focus, I turn the loop into a local lambda that takes the starting widget, the key and the number of presses. The forward path is still LeftEF, then TopEF, RightEF, BottomEF and mySectionCanvas. The backward path starts at BottomEF with Qt::Key_Backtab and should give RightEF, TopEF and LeftEF. I start at the field and not at the canvas because the case is about the order of the bound fields, and how a canvas treats keys is a separate matter. The test's name grows to say that it covers both ways.

The closing test continues after its reopening. The window moves to x 80, y 50, width 600 and height 470, closes, and the stored frame must then read 50, 80, 470, 600, because the order is top, left, height, width. All four numbers differ from the first frame, so a frame that was kept or only partly replaced is caught. A last reopening checks that the new frame is also the one used. The deferred deletion again has to be delivered by hand, and s is reset before the window is opened anew.

For the menu, ModelTable declares that OpenSectionWindow makes the window when there is none, so running the action with one open should keep it. Comparing addresses alone is weak, since a new object could in principle land where the old one was. I hold the window in a QPointer, deliver pending deletions, and only then ask whether it still exists. After that I check the link, the visibility and the geometry, so a window replaced by one at the default size fails as well.

The label test needs only a third width. With 508, 465 and 508 again, each label is checked after the window has been at its narrowest, in metres, kilometres and metres at every stop. The sentence above the test has to name that return, otherwise it would describe less than the loop does. The class comment also needs care, because one menu test now opens the window through openSection like the rest.

I considered one parameterised test over a list of size changes. It would open a fresh window for each entry, which removes exactly what I am after, namely several resizes of the same window. Plain sequences in separate tests keep that, and their names tell which kind of movement broke. Nothing in the program changes. The new expectations rest on the anchoring already checked for growth, so any failure would deserve a look at the layout before the numbers are touched.

@@ -9,12 +9,48 @@
 using namespace veltrano::testing;
 
 // Checks how the section window is laid out and what its controls hold, before any body is drawn.
-// The tests open it through openSection, which leaves the window in s, except the menu test, which
-// runs the model window's own action and finds the window through m. Layout tests read the
-// geometry, resize, then read it again; the closing test destroys the window, so s must be reset
-// before the window is opened anew. GoogleTest builds a new fixture for each test, so no sizes or
-// units carry over.
-class SectionForm : public SectionFixture {};
+// The tests open it through openSection, which leaves the window in s, except the menu test that
+// starts without a section window: it runs the model window's own action and finds the window
+// through m. Layout tests read places() at the opening, resize, then call expectLaidOut; the
+// closing test destroys the window, so s must be reset before the window is opened anew.
+// GoogleTest builds a new fixture for each test, so no sizes or units carry over.
+class SectionForm : public SectionFixture {
+protected:
+    // One control for each way of following the content area's edges: LeftEF stays, RightEF goes
+    // with the right edge, BottomEF with the bottom edge, Show All with both.
+    struct Places {
+        QRect left;
+        QRect right;
+        QRect showAll;
+        QRect bottom;
+    };
+    Places places() const
+    {
+        return {at(s->LeftEF()), at(s->RightEF()), at(s->ShowAllButton()), at(s->BottomEF())};
+    }
+    // Makes the window dx wider and dy higher; negative values make it narrower and lower.
+    void resizeBy(int dx, int dy) { s->resize(s->width() + dx, s->height() + dy); }
+    // Checks the form when it is dx wider and dy higher than at its opening, where the controls
+    // stood at `opened`. Only for a window whose height was changed: the layout then puts the
+    // section at 26, while a newly opened window still has it at 28.
+    void expectLaidOut(const Places& opened, int dx, int dy) const
+    {
+        SCOPED_TRACE("content " + std::to_string(508 + dx) + " x " + std::to_string(499 + dy));
+        EXPECT_EQ(s->centralWidget()->size(), QSize(508 + dx, 499 + dy)) << "no least size holds it back";
+        EXPECT_EQ(at(s->LeftEF()), opened.left);
+        EXPECT_EQ(at(s->RightEF()), opened.right.translated(dx, 0));
+        EXPECT_EQ(at(s->ShowAllButton()), opened.showAll.translated(dx, dy));
+        EXPECT_EQ(at(s->BottomEF()), opened.bottom.translated(0, dy));
+        EXPECT_EQ(at(s->InfoText()).left(), 7);
+        EXPECT_EQ(s->Separator1()->width(), 508 + dx) << "bars stretch";
+        // The section starts 1 px below the top row and ends where the bottom row begins.
+        // QRect::bottom() is top + height - 1, hence the + 1.
+        const QRect section = at(&s->mySectionCanvas());
+        EXPECT_EQ(section.width(), 491 + dx);
+        EXPECT_EQ(section.top(), 3 + 22 + 1);
+        EXPECT_EQ(section.bottom() + 1, contentHeight() - 27) << "where the bottom row begins";
+    }
+};
 
 namespace {
 struct Key {
@@ -101,44 +137,64 @@
 TEST_F(SectionForm, ResizingMovesTheLockedControlsAndGivesTheSectionTheHeight)
 {
     openSection();
-    const QRect left = at(s->LeftEF());
-    const QRect right = at(s->RightEF());
-    const QRect showAll = at(s->ShowAllButton());
-    const QRect bottom = at(s->BottomEF());
-    s->resize(s->width() + 100, s->height() + 60);
-    EXPECT_EQ(at(s->LeftEF()), left);
-    EXPECT_EQ(at(s->RightEF()), right.translated(100, 0));
-    EXPECT_EQ(at(s->ShowAllButton()), showAll.translated(100, 60));
-    EXPECT_EQ(at(s->BottomEF()), bottom.translated(0, 60));
-    EXPECT_EQ(at(s->InfoText()).left(), 7);
+    const Places opened = places();
+    resizeBy(100, 60);
+    expectLaidOut(opened, 100, 60);
     // 508 + 100 = 608. The bars are hidden at this point, so the layout has to size them even
     // while they don't show.
     EXPECT_EQ(s->Separator1()->width(), 608) << "bars stretch";
     EXPECT_EQ(s->mySectionCanvas().width(), 591);
-    // The section starts 1 px below the top row and ends where the bottom row begins.
-    const int h = contentHeight();
-    // The resize has run the layout, which puts the section at 26; a newly opened window still has
-    // it at 28.
-    EXPECT_EQ(at(&s->mySectionCanvas()).top(), 3 + 22 + 1);
-    // QRect::bottom() is top + height - 1, hence the + 1. With the content 499 + 60 = 559 high,
-    // the section ends at 532.
-    EXPECT_EQ(at(&s->mySectionCanvas()).bottom() + 1, h - 27) << "where the bottom row begins";
-}
-
-TEST_F(SectionForm, TabVisitsTheBoundFieldsThenTheSection)
+    // With the content 499 + 60 = 559 high, the section ends 27 px above its lower edge.
+    EXPECT_EQ(at(&s->mySectionCanvas()).bottom() + 1, 532);
+}
+
+TEST_F(SectionForm, HeightAndWidthEachMoveOnlyTheControlsThatFollowThem)
+{
+    openSection();
+    const Places opened = places();
+    // The height goes first, so that the section has left its opening place at 28 before the width
+    // changes alone.
+    resizeBy(0, 60);
+    expectLaidOut(opened, 0, 60);
+    resizeBy(100, 0);
+    expectLaidOut(opened, 100, 60);
+}
+
+TEST_F(SectionForm, ShrinkingAndGrowingAgainBringsEveryPlaceBack)
+{
+    openSection();
+    // Every step is held against the opening, so an error left by one resize adds to the next.
+    const Places opened = places();
+    resizeBy(60, 40);
+    expectLaidOut(opened, 60, 40);
+    resizeBy(-100, -140);
+    expectLaidOut(opened, -40, -100);
+    resizeBy(100, 140);
+    SCOPED_TRACE("grown again");
+    expectLaidOut(opened, 60, 40);
+}
+
+TEST_F(SectionForm, TabVisitsTheBoundFieldsThenTheSectionAndBacktabGoesBack)
 {
     openSection();
     // QApplication::focusWidget() reports focus only within the active window, so activation comes
     // before the first Tab.
     QApplication::setActiveWindow(s);
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(s);
-    s->LeftEF()->setFocus();
-    std::vector<QString> visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    EXPECT_EQ(visited, (std::vector<QString>{"TopEF", "RightEF", "BottomEF", "mySectionCanvas"}));
+    // The names of the widgets that get the focus, one for each press of the key.
+    auto path = [](QWidget* from, Qt::Key key, int presses) {
+        from->setFocus();
+        std::vector<QString> visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        }
+        return visited;
+    };
+    EXPECT_EQ(path(s->LeftEF(), Qt::Key_Tab, 4),
+        (std::vector<QString>{"TopEF", "RightEF", "BottomEF", "mySectionCanvas"}));
+    // Qt::Key_Backtab is what Shift+Tab sends.
+    EXPECT_EQ(path(s->BottomEF(), Qt::Key_Backtab, 3), (std::vector<QString>{"RightEF", "TopEF", "LeftEF"}));
 }
 
 TEST_F(SectionForm, ClosingUnlinksTheWindowAndStoresItsFrame)
@@ -165,6 +221,20 @@
     // Opened again, it comes back at that frame.
     openSection();
     EXPECT_EQ(s->geometry(), QRect(40, 60, 520, 430));
+
+    // Closed at another frame, it leaves that one in place of the first.
+    s->setGeometry(80, 50, 600, 470);
+    EXPECT_TRUE(s->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s = nullptr;
+    const OneBased<int32_t>& later = m->storedFrame(ModelTable::OtherWindow::Section);
+    ASSERT_EQ(later.ubound(), 4);
+    EXPECT_EQ(later(1), 50);
+    EXPECT_EQ(later(2), 80);
+    EXPECT_EQ(later(3), 470);
+    EXPECT_EQ(later(4), 600);
+    openSection();
+    EXPECT_EQ(s->geometry(), QRect(80, 50, 600, 470));
 }
 
 TEST_F(SectionForm, TheWindowIsOpenedThroughTheWindowMenuOfTheModelWindow)
@@ -175,13 +245,27 @@
     EXPECT_TRUE(section->isVisible());
 }
 
+TEST_F(SectionForm, TheWindowMenuKeepsTheSectionWindowThatIsOpen)
+{
+    openSection();
+    s->setGeometry(40, 60, 520, 430);
+    QPointer<SectionWindow> window(s);
+    EXPECT_TRUE(m->_WindowSection_Action());
+    // A window given up would be deleted only here, so the QPointer is asked afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(m->sectionWindow(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->geometry(), QRect(40, 60, 520, 430));
+}
+
 // Every label beside a field shows its whole text, in metres and in kilometres ("Bottom (km):"
-// is the longest), at the design width and at the least width.
+// is the longest), at the design width, at the least width and back at the design width.
 TEST_F(SectionForm, TheLabelsBesideTheFieldsShowWholeInBothUnits)
 {
     squareSection();
     openSection();
-    for (int width : {508, 465}) {
+    for (int width : {508, 465, 508}) {
         s->resize(width, s->height());
         // Metres come twice so that the labels are also checked after switching back from
         // kilometres.
